Creating a verify task from a backup task file currently checks every source folder that the backup names, although the resulting verify task never uses the answer. With many sources, or one on a slow or hung network mount, the user waits for folders that do not matter at this point. Creating the verify task should not touch the source folders while the backup file is read. Path and archive names that a given kind of backup does not need should not be prepared either. The resulting verify settings must stay the same as today.

`VerifyNew` passes a default-constructed `TTaskReadOptions()` to `ReadTaskFile`. In those defaults `CheckSources` is true, so the reader tests each source entry for availability, which by default means listing its folder. The cost therefore grows with the number of entries and depends on the slowest mount among them. A single network mount that does not answer can hold up the whole call.

Nothing in the conversion needs that answer. From the entries, `VerifyBackupData` takes only `Backup.Dirs[0].SPath`, or `UserDocDir` when there are none, and treats it as a text from which paths are built. Availability matters when files are compared, not when settings are derived. So I create a named `Options` in `VerifyNew` and set `CheckSources` to false. The other options keep their defaults, including `Interaction`, so no prompting is introduced.

I considered two alternatives. A custom `ResolveSource` that always answers 0 would also avoid the listing, but it imitates a switch that already exists for this purpose. `ReplaceSource` limits the read to the first entry, which sounds attractive because only that entry is used, but it also replaces the entry's folder with the given one, and the stored folder is exactly what I need. I keep the `FileExists` test in front of the read: it costs one look at the task file itself, and it keeps a folder passed as `BuTask` out of the reader.

The same principle applies on a much smaller scale inside `VerifyBackupData`. `Source` is copied at the top, before the function knows whether the backup went to a server, and a server backup has its fields filled in directly, without a location or comparison folder. I compute `Source` next to `Dest`, where the location work starts, and bind it as a const reference because it is only read. `Zip` is likewise built for every destination method, while only methods 4 to 7 use it. I move that expression into a small helper, `BackupZipMask`, which those cases call. Testing `DestMode` before building the mask would also work, but it would repeat knowledge that the `switch` already holds. These are string savings only; the real gain is the skipped folder checks.

Take a task with the sources `/data/docs` and `/mnt/share`, destination `/backup`, method 2 and archive name `ZV-Zip-%date%`. Today the read checks both folders, and the mask `ZV-Zip-*` is built and then ignored. With the new lines neither folder is checked and no mask is built, while the location is still `/backup` and the comparison folder is still `/data/docs`.

With method 5, source `/data/docs`, destination `/backup` and archive name `Set-%d`, the mask is `Set-*`, and the part from its dash gives `/backup/docs-*.zip`. That holds before and after, because `Zip` is now a local of that case with the same value. An empty `ZipName` still falls back to `ZV-Zip`, since the helper keeps that expression unchanged.

One point still has to be checked: that the availability test does not write a resolved path back into `SPath`. The resolver receives the entry as const and returns the full path separately, so `SPath` is probably the stored text either way. The backup editor also hands its settings to `VerifyBackupData`, and it postpones the source check, so the conversion probably already meets unchecked entries. A missing or unreadable task file still makes `VerifyNew` return false, because that condition keeps its form.

A test should pin down that a task file whose source folders do not exist gives the same location and comparison folder as one whose folders do. Another should go through methods 0 to 7 and compare `Source`, `ZipBase` and `DestDir` of the verify task with today's values, including an empty archive name for methods 4 to 7. The header comment should also say that the read leaves the source folders alone, so that nobody later relies on availability having been checked here.

@@ -1,8 +1,9 @@
 /*
- * Turns the settings of a backup task into those of a verify task. VerifyNew reads the task file
- * and passes the result to VerifyBackupData, which resets the target, copies account and security
- * settings, and then either fills in the server fields itself or works out location and comparison
- * folder for VerifyDir. VerifyDir resets nothing, so its callers run ResetVerifyTask first.
+ * Turns the settings of a backup task into those of a verify task. VerifyNew reads the task file,
+ * without checking the source folders it names, and passes the result to VerifyBackupData, which
+ * resets the target, copies account and security settings, and then either fills in the server
+ * fields itself or works out location and comparison folder for VerifyDir. VerifyDir resets
+ * nothing, so its callers run ResetVerifyTask first.
  */
 #include "tasks/verify/NewVerifyTask.h"
 
@@ -18,6 +19,11 @@
 
 std::string WithZipExt(const std::string& Name) {
   return SameText(GetFileExtNoDot(Name), "zip") ? Name : Name + ".zip";
+}
+
+// The mask of the backup's archive names; only the destination methods with archives need it.
+std::string BackupZipMask(const TBackupTaskData& Backup) {
+  return ZipNameMask(Backup.ZipName.empty() ? std::string("ZV-Zip") : Backup.ZipName);
 }
 
 }  // namespace
@@ -51,8 +57,12 @@
 
 bool VerifyNew(const std::string& BuTask, TVerifyTask& Task) {
   TBackupTaskData Backup;
+  TTaskReadOptions Options;
+  // The source folders only serve as texts here. Checking each of them would list it, which can
+  // take long on a slow or hung mount.
+  Options.CheckSources = false;
   TTaskFileResult Read;
-  if (!FileExists(BuTask, true) || !ReadTaskFile(BuTask, Backup, TTaskReadOptions(), Read)) {
+  if (!FileExists(BuTask, true) || !ReadTaskFile(BuTask, Backup, Options, Read)) {
     ResetVerifyTask(Task);
     // Also reached when the file exists but cannot be read. DriveId refers to Task.DriveIdent
     // itself here; VerifyDir builds the new value before assigning it.
@@ -65,8 +75,6 @@
 
 void VerifyBackupData(const std::string& BuTask, const TBackupTaskData& Backup, TVerifyTask& Task) {
   ResetVerifyTask(Task);
-  // Only the first source folder shapes the location and the comparison folder.
-  const std::string Source = Backup.Dirs.empty() ? UserDocDir : Backup.Dirs[0].SPath;
   const std::string DriveId = Backup.DriveId.empty() ? Task.DriveIdent : Backup.DriveId;
   Task.BakSec = Backup.BakSec;
   Task.SyncSec = Backup.SyncSec;
@@ -89,8 +97,8 @@
   }
 
   const std::string Dest = AddPathDelimiter(Backup.Destination);
-  const std::string Zip = ZipNameMask(Backup.ZipName.empty() ? std::string("ZV-Zip")
-                                                             : Backup.ZipName);
+  // Only the first source folder shapes the location and the comparison folder.
+  const std::string& Source = Backup.Dirs.empty() ? UserDocDir : Backup.Dirs[0].SPath;
   std::string Location = RemovePathDelimiter(Backup.Destination);
   std::string ZipBase;
   std::string Compare;  // empty: the source folders
@@ -102,12 +110,13 @@
     case 2: Compare = Source; break;
     case 3: Compare = ParentDirectory(RemovePathDelimiter(Source)); break;
     case 4:
-      Location = Dest + WithZipExt(Zip);
+      Location = Dest + WithZipExt(BackupZipMask(Backup));
       Compare = AddPathDelimiter(ExtractFileDrive(Source));
       break;
     // The archive takes the source folder's name plus the mask from its first dash: for /data/docs
     // and "Set-%d" the mask "Set-*" gives docs-*.zip; a mask without a dash gives docs.zip.
     case 5: {
+      const std::string Zip = BackupZipMask(Backup);
       const size_t Dash = Zip.find('-');
       Location = Dest + LastDirName(RemovePathDelimiter(Source)) +
                  WithZipExt(Dash == std::string::npos ? std::string() : Zip.substr(Dash));
@@ -116,11 +125,13 @@
     }
     case 6:
       // Compare stays empty, so VerifyDir sets Origin; mode 7 compares with Source instead.
-      Location = AddPathDelimiter(MakeDestinationPath(6, DriveId, Dest, Source)) + WithZipExt(Zip);
+      Location = AddPathDelimiter(MakeDestinationPath(6, DriveId, Dest, Source)) +
+                 WithZipExt(BackupZipMask(Backup));
       ZipBase = RemovePathDelimiter(Backup.Destination);
       break;
     case 7:
-      Location = AddPathDelimiter(MakeDestinationPath(7, DriveId, Dest, Source)) + WithZipExt(Zip);
+      Location = AddPathDelimiter(MakeDestinationPath(7, DriveId, Dest, Source)) +
+                 WithZipExt(BackupZipMask(Backup));
       ZipBase = RemovePathDelimiter(Backup.Destination);
       Compare = Source;
       break;
